When a preferences file is judged damaged, it gets moved aside, and the reason is what remains to explain why. Today several reasons say only what was expected: "not a preferences file", "unexpected table layout", "a key is not text", "is not a 32-bit integer". These reasons should also say what was found instead: the application id, the table's columns or their absence, and the offending key or value. Text taken from the file, including key names and the integrity verdict, should appear on one line and at a bounded length. The existing wording should stay at the start, and which files count as damaged must not change.

A file classified as `Damaged` is moved aside, so the `reason` in the status is the main clue to what was wrong with it. The integrity check passes on SQLite's own verdict, which is useful. Apart from the layout version check, the layout and value checks compare something read from the file with what they expect, then discard what failed the comparison and return a sentence that leaves it out. Someone reading that sentence has to open the set-aside file by hand to learn more.

The application id shows this best. `checkLayout` holds the id as `text`, compares it with `kApplicationId`, and on a mismatch returns "not a preferences file". A database that never set an id has 0, while another program's database may carry its own number, and these point to different accidents. With the change, the first case reads "not a preferences file (application id 0)". The value is already in hand, so this needs no further query.

The column check has the same gap. It builds a list such as "key TEXT, value INTEGER" and reports "unexpected table layout" for any difference. If the file has `value TEXT` instead, the new reason is "unexpected table layout: key TEXT, value TEXT". If there is no `prefs` table, the list has nothing in it, and a reason ending in a bare colon would look like a mistake. I handle the empty list separately, so that reason ends in "no prefs table".

In `loadValues`, take a key `volume` whose stored value is 99999999999. Today the reason is `the value of "volume" is not a 32-bit integer`, which does not tell an oversized number from one of the wrong type. With the change it ends in `: 99999999999`. If the value is the text `loud`, it ends in `: the text "loud"`, and the quotes make clear that a text was stored. That case is possible because the column check compares only names and declared types, and an ordinary SQLite table accepts a text in an INTEGER column.

The description of a wrong value depends on its storage type, so I put it in one helper, `describeColumn`, used for both the key and the value. NULL is named as such. A blob is described by its size in bytes, since its contents may be unprintable. For integers and floats I let SQLite convert the number to text rather than format it myself. That conversion can affect what `sqlite3_column_type` reports afterwards, so the helper reads the type first, and both callers return immediately after it.

Quoting more of the file brings in a concern that `checkIntegrity` already deals with: a log entry is one line. That function replaces newlines with spaces and cuts the verdict after 200 characters. The value check does not do this for the key it quotes, so a key containing a newline already gives a reason that spans two lines, and a very long key gives a very long reason. Column names and text values come from the same untrusted place, so they need the same treatment.

I therefore move that treatment into a shared helper, `excerpt`, instead of repeating it at each spot. It keeps the limit of 200 and the trailing "...". It replaces every ASCII control character, not just the newline, because a carriage return or an escape character can spoil a log line too. An ordinary verdict of printable text and newlines comes out as it does now. A key made of `a`, a newline and `b` is quoted as `"a b"`, and the key itself is untouched because the helper works on a copy.

Cutting at a fixed byte was harmless for SQLite's messages, which are probably plain ASCII, but keys can hold any UTF-8 text. If a two-byte character starts at offset 199, a cut at 200 would leave half of it. The helper steps back while the byte at the cut is a continuation byte, so that example keeps 199 bytes before the dots.

I considered doing this where the reason is consumed, or adding separate fields for the expected and found values to the status. The first is too late, because the found value is gone by then, and the second would change the interface for something that is only read by people. Appending to the existing sentences is enough. Anything that looks for the old wording inside a reason still finds it, though a test that compares one of these reasons for exact equality would need checking. The conditions themselves are untouched, so the same files are accepted and rejected, with the same `Problem`.

Tests should open a database with application id 0, one whose `prefs` table has the wrong columns and one with the right id and version but no such table, and check the end of each reason. For values, I would cover an integer outside the 32-bit range, a text and a NULL in a non-strict table. A key containing a newline and a key longer than 200 bytes, with a multi-byte character across the limit, pin down the shortening. Each case should also assert `Damaged`.

@@ -51,6 +51,39 @@
     return {StoreFile::Problem::Damaged, std::move(reason)};
 }
 
+// Text found in the file, made fit for a reason: a log entry is one line, and not a long one.
+std::string excerpt(std::string found) {
+    constexpr size_t kMaxLength = 200;
+    std::replace_if(
+        found.begin(), found.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (found.size() > kMaxLength) {
+        size_t end = kMaxLength;
+        // Step back from the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xc0) == 0x80)
+            --end;
+        found = found.substr(0, end) + "...";
+    }
+    return found;
+}
+
+// What a column of the current row holds, for a reason that rejects it.
+std::string describeColumn(sqlite3_stmt* row, int column) {
+    // The type comes first: reading a number as text may change what SQLite reports.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+        return "a blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    std::string found;
+    if (text)
+        found.assign(reinterpret_cast<const char*>(text), size_t(size));
+    found = excerpt(std::move(found));
+    return type == SQLITE_TEXT ? "the text \"" + found + "\"" : found;
+}
+
 Check run(sqlite3* db, const char* sql) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
@@ -89,12 +122,8 @@
     if (verdict == "ok") {
         return std::nullopt;
     }
-    // The verdict lists problems line by line; a log entry is one line.
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    if (verdict.size() > 200) {
-        verdict = verdict.substr(0, 200) + "...";
-    }
-    return damaged("integrity check: " + verdict);
+    // The verdict lists problems line by line.
+    return damaged("integrity check: " + excerpt(std::move(verdict)));
 }
 
 Check checkLayout(sqlite3* db) {
@@ -102,7 +131,7 @@
     if (Check failed = firstColumn(db, "PRAGMA application_id", text))
         return failed;
     if (text != std::to_string(kApplicationId))
-        return damaged("not a preferences file");
+        return damaged("not a preferences file (application id " + text + ")");
     if (Check failed = firstColumn(db, "PRAGMA user_version", text))
         return failed;
     if (text != std::to_string(kLayoutVersion))
@@ -111,8 +140,11 @@
         "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('prefs')";
     if (Check failed = firstColumn(db, columns, text))
         return failed;
-    if (text != "key TEXT, value INTEGER")
-        return damaged("unexpected table layout");
+    if (text != "key TEXT, value INTEGER") {
+        // Without the table there are no columns to list.
+        const std::string found = text.empty() ? "no prefs table" : excerpt(text);
+        return damaged("unexpected table layout: " + found);
+    }
     return std::nullopt;
 }
 
@@ -145,13 +177,14 @@
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         if (sqlite3_column_type(raw, 0) != SQLITE_TEXT)
-            return damaged("a key is not text");
+            return damaged("a key is not text: " + describeColumn(raw, 0));
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                         size_t(sqlite3_column_bytes(raw, 0)));
         std::int64_t value = sqlite3_column_int64(raw, 1);
         if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER ||
             value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return damaged("the value of \"" + key + "\" is not a 32-bit integer");
+            return damaged("the value of \"" + excerpt(key) +
+                           "\" is not a 32-bit integer: " + describeColumn(raw, 1));
         }
         values.emplace(std::move(key), int(value));
     }
